The integration test drives pages and the tray well, but it leaves much of the native handle unexercised. That covers window enumeration, managed state, removing listeners, message handlers and tray icons, queuing work on the main thread, the monitor list, the native window id, and calls made after the event loop has ended. Tray clicks are checked for the left button, without their position. Please extend the test so that these documented promises, along with right and middle clicks, are checked against the real framework. All existing checks must stay. A regression there would currently pass unnoticed.

The test already starts an X server, a tray host and the application, and a driver thread walks through the steps while the main thread runs the loop. What the driver asks of the handle is selective, though. It looks up "main" and "other" by label, but it does not ask for the whole set of windows. It asks for the primary monitor and for the monitor at a point, but not for the list of monitors. The handle's other promises stand in its header, and no step at these places holds the framework to them.

The tray part has a similar gap. The single click is checked for two events from the left button, pressed and then released, and only the first event's id is compared. The pointer position that every TrayEvent carries is ignored, although the driver knows the icon's rectangle at that moment. If the framework reported the right button as Left, or filled the position with zeros, these checks would still pass.

The first decision is where the new steps live. A second TEST would read more cleanly, but init_gtk() opens the display once per process, and later calls return the first outcome. A second test with its own X server, run in the same process, would therefore be tied to a display that has already gone away. So I keep one application and one run, and I move the bulk of the new work into free functions so that the driver lambda does not grow by all of it.

The part that needs neither the mouse nor the X server goes into walk_handle(), which takes the handle and returns plain facts. It collects the window labels, manages a value twice, reads the file scope both ways, reads the double-click time and exercises the native side of the event bus. A matching function holds the expectations, so the driver still only collects results and the assertions still run after the join, as they do today.

The bus can be checked without locks. The header says that native listeners are called on the emitting thread, so every count is final when emit() returns. I still record whether a call arrives on another thread, because that promise is what makes the rest valid. All the listeners refer to a local object. Those that survive the first event are therefore removed before the function returns, and the once-listener is used up by the first emit.

A concrete example shows what this pins down. The driver emits "driver-event" with 1, then with an object holding n = 2, and then, after removing the listener, with 3. The listener that stays must have heard exactly "driver-event 1" and "driver-event {"n":2}", the once-listener must have counted 1, and the removed ones 0. An emit of "driver event", with a space in the name, must fail, because event names allow only letters, digits and a few signs. Today the driver performs none of these steps, so a broken unlisten() goes unseen here.

For managed state, the interesting value is the second one. Managing 7 returns true, managing 8 under the same type returns false, and reading the state back must give 7. If a later value replaced an earlier one, the read would give 8 and the check would fail.

Queuing on the main thread needs more care with lifetimes. The queued function records its thread and also asks the window for its size, because a window operation called on the main thread must run at once and must not wait for itself. The function may still be in the queue if the driver gives up after its timeout, so it takes a copy of the window and refers only to seen, which the driver thread does not own. It asks for the size before it takes the lock, so no framework call runs under that mutex.

For window geometry, the present steps ask the framework whether its own request worked. With native_handle() the same question can go to the X server through the test's own connection. After the resize and the move, the window must be viewable at (100, 50) with a size of 400 by 300. After hide() it must still exist but no longer be viewable. Both are polled, because the server applies such changes some time after the call, and the neighbouring steps are polled for the same reason.

The monitor list should hold exactly one entry, which starts at (0, 0), measures 1280 by 800 and has the same name as the primary monitor. I add the points (0, 0) and (1279, 799) as inside and (-1, 0) as outside. I leave out (1280, 800) itself, since I would rather not rest a check on how the exact far edge is treated.

For the other mouse buttons, the driver reuses the resting pointer after the double click. It waits 500 ms, clears the recorded events, clicks button 3, waits for two events and copies them, and then does the same for button 2. Today a right click is never sent. Afterwards it must give two Click events with MouseButton::Right, pressed and then released, both with the id "tray" and both positioned inside the icon's rectangle. I move the single-click expectations into a shared function, which keeps every one of the old comparisons and applies the id and position checks to both events.

Two removals belong around the restart of the tray host. A second message handler is added and removed before the host stops. The handler that stays does receive the message, so a count of zero for the removed one means something. Once the new host has been seen, the icon is removed. The call must hand back "tray", after which a lookup and a second removal must both find nothing. This has to come last among the tray steps, because the earlier ones need the icon.

Finally, the header promises that calls which touch GTK fail with Unavailable once the loop has ended. The safe moment to check this is after run() has returned and the driver is joined. RunEvent::Exit would be too early, since the loop may still be winding down then. I make the calls from a fresh thread, because that is the case where a mistake would mean waiting for a main thread that no longer serves anyone. cursor_position() and available_monitors() are enough to cover this.

One check rests on a toolkit default and not on the header. I expect the double-click time to be above 60 ms and at most 500 ms. The driver already assumes exactly this with its 60 ms delay between clicks and its 500 ms pause, so stating it turns a silent assumption into a clear failure. If a desktop setting ever changed the value, this message would explain the confusing tray results.

@@ -40,6 +40,11 @@
   json once_payload;
   int listen_calls = 0;
   std::vector<uint32_t> messages;  // what window "main" received
+  int dropped_messages = 0;        // what a message handler received that had been removed
+  // Written by the function the driver queues for the main thread: where it ran, and the size of
+  // window "main" as asked from there.
+  std::optional<std::thread::id> queued_on;
+  std::optional<PhysicalSize> size_from_queue;
 
   // The predicate runs with `mu` held, so it may read the fields directly but must not lock `mu`
   // itself. On timeout the result is the predicate's last value, so false means that the condition
@@ -138,6 +143,105 @@
 // Copies the text into the asset, so the answer does not depend on how long `text` lives.
 std::optional<Asset> text_asset(const std::string& text, const char* mime) {
   return Asset{std::vector<uint8_t>(text.begin(), text.end()), mime, {}};
+}
+
+// The type walk_handle() manages a value under; nothing else uses it.
+struct ManagedNote {
+  int value = 0;
+};
+
+// What walk_handle() finds out.
+struct HandleFacts {
+  std::vector<std::string> labels;  // of every window
+  bool first_managed = false;
+  bool second_managed = true;
+  std::optional<int> managed_value;
+  bool scope_is_managed = false;
+  std::optional<std::chrono::milliseconds> double_click_time;
+  std::vector<std::string> heard;  // by the listener that stays: "<event> <payload>"
+  bool heard_elsewhere = false;    // on another thread than the emitting one
+  int once_calls = 0;
+  int dropped_calls = 0;  // of listeners removed before the first event
+  int other_calls = 0;    // of a listener for an event nobody sends
+  bool emitted = false;
+  bool bad_name_accepted = true;
+};
+
+// The part of the handle that needs neither the page nor the mouse. It is a step of the one test
+// below and not a test of its own, because the toolkit opens its display once per process and a
+// second test would bring a second X server.
+HandleFacts walk_handle(const AppHandle& app) {
+  HandleFacts facts;
+  for (const auto& window : app.windows())
+    facts.labels.push_back(window.label());
+
+  // One value per type: the second one is turned away and the first stays.
+  facts.first_managed = app.manage(std::make_shared<ManagedNote>(ManagedNote{7}));
+  facts.second_managed = app.manage(std::make_shared<ManagedNote>(ManagedNote{8}));
+  if (auto note = app.state<ManagedNote>()) facts.managed_value = note->value;
+  facts.scope_is_managed = app.file_scope() && app.state<FileScope>() == app.file_scope();
+
+  if (auto limit = app.double_click_time()) facts.double_click_time = *limit;
+
+  // Native listeners run on the emitting thread, so the counts are final when emit() returns and
+  // need no lock. They refer to `facts`, so none may stay behind when this function returns.
+  const auto caller = std::this_thread::get_id();
+  const ListenerId kept = app.listen("driver-event", [&](const Event& ev) {
+    facts.heard.push_back(ev.name + " " + ev.payload.dump());
+    if (std::this_thread::get_id() != caller) facts.heard_elsewhere = true;
+  });
+  const ListenerId other = app.listen("driver-event-2", [&](const Event&) { ++facts.other_calls; });
+  app.once("driver-event", [&](const Event&) { ++facts.once_calls; });
+  const ListenerId dropped = app.listen("driver-event", [&](const Event&) { ++facts.dropped_calls; });
+  const ListenerId dropped_once = app.once("driver-event", [&](const Event&) { ++facts.dropped_calls; });
+  app.unlisten(dropped);
+  app.unlisten(dropped_once);
+  const bool first = app.emit("driver-event", 1).has_value();
+  const bool second = app.emit("driver-event", json{{"n", 2}}).has_value();
+  app.unlisten(kept);
+  app.unlisten(other);
+  // An event without a listener is no error.
+  const bool unheard = app.emit("driver-event", 3).has_value();
+  facts.emitted = first && second && unheard;
+  // A space is not allowed in an event name.
+  facts.bad_name_accepted = app.emit("driver event").has_value();
+  return facts;
+}
+
+void expect_handle_facts(const HandleFacts& facts) {
+  EXPECT_EQ(facts.labels, std::vector<std::string>{"main"});
+  EXPECT_TRUE(facts.first_managed);
+  EXPECT_FALSE(facts.second_managed);
+  EXPECT_EQ(facts.managed_value, 7);
+  EXPECT_TRUE(facts.scope_is_managed);
+  EXPECT_TRUE(facts.emitted);
+  EXPECT_EQ(facts.heard, (std::vector<std::string>{"driver-event 1", R"(driver-event {"n":2})"}));
+  EXPECT_FALSE(facts.heard_elsewhere);
+  EXPECT_EQ(facts.once_calls, 1);
+  EXPECT_EQ(facts.dropped_calls, 0);
+  EXPECT_EQ(facts.other_calls, 0);
+  EXPECT_FALSE(facts.bad_name_accepted);
+  // The driver's clicks rely on both bounds: 60 ms apart is one double click, 500 ms is not.
+  ASSERT_TRUE(facts.double_click_time);
+  EXPECT_GT(facts.double_click_time->count(), 60);
+  EXPECT_LE(facts.double_click_time->count(), 500);
+}
+
+// One click on the icon "tray" is two events, pressed and then released, both with the pointer
+// inside the icon's rectangle.
+void expect_one_click(const std::vector<TrayEvent>& events, MouseButton button, const Rect& icon) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].state, ButtonState::Pressed);
+  EXPECT_EQ(events[1].state, ButtonState::Released);
+  for (const auto& ev : events) {
+    EXPECT_EQ(ev.kind, TrayEvent::Kind::Click);
+    EXPECT_EQ(ev.button, button);
+    EXPECT_EQ(ev.id, "tray");
+    EXPECT_GE(ev.position.x, double(icon.x));
+    EXPECT_LT(ev.position.x, double(icon.x) + double(icon.width));
+    EXPECT_GE(ev.position.y, double(icon.y));
+    EXPECT_LT(ev.position.y, double(icon.y) + double(icon.height));
+  }
 }
 
 TEST(WebAppIntegration, PageTrayAndEventsThroughTheRealFramework) {
@@ -308,7 +412,15 @@
   // and it must compare equal at the end.
   const json ping = {{"text", "</script>\"'\\ \u2028 ${x} `y`"}, {"n", 3}};
   std::optional<Rect> tray_rect;
-  std::vector<TrayEvent> single_click, double_click;
+  std::vector<TrayEvent> single_click, double_click, right_click, middle_click;
+  HandleFacts handle_facts;
+  // What the X server itself says about window "main", asked by its native id.
+  bool x_sees_shown = false, x_sees_hidden = false;
+  Result<double> window_scale = fail("not asked");
+  std::vector<Monitor> monitors;
+  bool corners_inside = false, nothing_left_of_screen = false;
+  std::string removed_tray;  // the id of the icon that remove_tray_by_id() gave back
+  bool tray_gone = false;
   bool hidden_at_start = false;
   // Three states matter here: an unset value equals neither true nor false, so a query that failed
   // cannot pass for an answer.
@@ -365,6 +477,21 @@
       // 600 expected below is the default.
       if (auto s = main->outer_size()) initial_size = *s;
       other_window_found = handle.get_window("other").has_value();
+
+      // The queued function calls a window operation, which must run at once on the main thread
+      // instead of waiting for it. It has its own copy of the window, because it may still be in
+      // the queue when the driver has given up.
+      if (!handle.run_on_main_thread([&seen, window = *main] {
+            auto size = window.outer_size();
+            std::lock_guard lock(seen.mu);
+            seen.queued_on = std::this_thread::get_id();
+            if (size) seen.size_from_queue = *size;
+            seen.notify();
+          }))
+        return finish("run_on_main_thread");
+      if (!seen.wait([&] { return seen.queued_on.has_value(); }))
+        return finish("the queued function did not run");
+      handle_facts = walk_handle(handle);
 
       // "crash" ends the wait as well, so a script that failed does not use up the full 20 seconds
       // here.
@@ -426,6 +553,23 @@
         double_click = seen.tray_events;
       }
 
+      // The other buttons, with the pointer still resting on the icon. Each round waits for both
+      // events of its click, so clearing at the start of the next one loses nothing.
+      for (const auto& [button, events] :
+           {std::pair{"3", &right_click}, std::pair{"2", &middle_click}}) {
+        std::this_thread::sleep_for(500ms);
+        {
+          std::lock_guard lock(seen.mu);
+          seen.tray_events.clear();
+        }
+        if (auto clicked = x.xdotool({"click", button}); !clicked)
+          return finish("xdotool click: " + clicked.error().message());
+        if (!seen.wait([&] { return seen.tray_events.size() >= 2; }, 5s))
+          return finish(std::string("no tray click of button ") + button);
+        std::lock_guard lock(seen.mu);
+        *events = seen.tray_events;
+      }
+
       // Window operations from a worker thread, carried to the main thread.
       using test::eventually;
       if (!main->show()) return finish("show");
@@ -447,8 +591,30 @@
         if (p && p->x == 100 && p->y == 50) facts.moved = *p;
         return facts.moved.has_value();
       });
+      // The size and place the framework reports must be those the X server has for the window.
+      const auto native = main->native_handle();
+      if (!native) return finish("native_handle: " + native.error().message());
+      x_sees_shown = eventually([&] {
+        auto g = x.geometry(*native);
+        return g && g->viewable && g->x == 100 && g->y == 50 && g->width == 400 && g->height == 300;
+      });
+      window_scale = main->scale_factor();
       if (!main->hide()) return finish("hide");
       facts.hidden_again = eventually([&] { return !main->is_visible().value_or(true); });
+      // Hidden is not destroyed: the server still knows the window but does not show it.
+      x_sees_hidden = eventually([&] {
+        auto g = x.geometry(*native);
+        return g && !g->viewable;
+      });
+      if (auto all = handle.available_monitors()) monitors = *all;
+      {
+        // The first and the last pixel of the 1280 by 800 screen, then one beside it.
+        auto first = handle.monitor_from_point(0, 0);
+        auto last = handle.monitor_from_point(1279, 799);
+        corners_inside = first && *first && last && *last;
+        auto beside = handle.monitor_from_point(-1, 0);
+        nothing_left_of_screen = beside && !*beside;
+      }
       if (auto m = handle.primary_monitor(); m && *m) facts.primary = **m;
       if (auto m = handle.monitor_from_point(1000, 700); m && *m) facts.at_point = **m;
       // Counts just a call that succeeded and found no monitor, not an error. The point lies far
@@ -477,6 +643,15 @@
       // whole monitor.
       x.set_work_area(0, 0, 1280, 768);
       area_set = handle.work_area();
+
+      // A handler removed before the message comes must not hear it; the one from the set-up step
+      // does, so the message is known to have reached the window.
+      auto dropped = main->add_message_handler([&](uint32_t) {
+        std::lock_guard lock(seen.mu);
+        ++seen.dropped_messages;
+      });
+      if (!dropped) return finish("add_message_handler: " + dropped.error().message());
+      if (!main->remove_message_handler(*dropped)) return finish("remove_message_handler");
 
       // A restarted tray host announces itself: window "main" hears "TaskbarCreated".
       if (auto p = handle.tray_host_present()) host_before = *p;
@@ -493,6 +668,10 @@
       if (!seen.wait([&] { return !seen.messages.empty(); })) return finish("no TaskbarCreated");
       if (auto p = handle.tray_host_present()) host_after = *p;
 
+      // The last step with the icon: once removed, neither a lookup nor a second removal finds it.
+      if (auto removed = handle.remove_tray_by_id("tray")) removed_tray = removed->id();
+      tray_gone = !handle.tray_by_id("tray") && !handle.remove_tray_by_id("tray");
+
       // Closing the last window ends the event loop with code 0.
       if (!main->close()) return finish("close");
       // `loop_ended` is set at RunEvent::Exit. If closing the window does not get that far,
@@ -505,6 +684,15 @@
   // driver's results readable here, and an ASSERT that returned with the thread unjoined would
   // terminate the process.
   if (driver.joinable()) driver.join();
+
+  // The loop has ended, so nobody serves calls carried to the main thread any more. From another
+  // thread they must fail instead of waiting for ever.
+  Result<PhysicalPosition> cursor_after_end = fail("not asked");
+  Result<std::vector<Monitor>> monitors_after_end = fail("not asked");
+  std::thread([&] {
+    cursor_after_end = app.cursor_position();
+    monitors_after_end = app.available_monitors();
+  }).join();
 
   ASSERT_EQ(code, 0) << failure;
   ASSERT_EQ(failure, "");
@@ -536,6 +724,29 @@
   EXPECT_TRUE(log.contains(tracing::Level::Error, "a framework task failed: kaput"));
   ASSERT_TRUE(cursor_monitor);
   EXPECT_EQ(cursor_monitor->width, 1280u);
+
+  // The rest of the handle: its registries, the main thread's queue, the X server's view of the
+  // window, the list of monitors, and the end of the loop.
+  expect_handle_facts(handle_facts);
+  // This thread called run(), so it is the main thread.
+  EXPECT_TRUE(seen.queued_on == std::this_thread::get_id());
+  EXPECT_EQ(seen.size_from_queue, initial_size);
+  EXPECT_TRUE(x_sees_shown);
+  EXPECT_TRUE(x_sees_hidden);
+  EXPECT_THAT(window_scale, test::IsOkAndHolds(1.0));
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].name, facts.primary->name);
+  EXPECT_EQ(monitors[0].x, 0);
+  EXPECT_EQ(monitors[0].y, 0);
+  EXPECT_EQ(monitors[0].width, 1280u);
+  EXPECT_EQ(monitors[0].height, 800u);
+  EXPECT_TRUE(corners_inside);
+  EXPECT_TRUE(nothing_left_of_screen);
+  EXPECT_EQ(seen.dropped_messages, 0);
+  EXPECT_EQ(removed_tray, "tray");
+  EXPECT_TRUE(tray_gone);
+  EXPECT_THAT(cursor_after_end, tolvane::test::IsErrorOfKind(ErrorKind::Unavailable));
+  EXPECT_THAT(monitors_after_end, tolvane::test::IsErrorOfKind(ErrorKind::Unavailable));
 
   EXPECT_THAT(area_unset, tolvane::test::IsErrorOfKind(ErrorKind::NotFound));
   EXPECT_THAT(area_set, test::IsOkAndHolds(Rect{0, 0, 1280, 768}));
@@ -618,14 +829,18 @@
   ASSERT_TRUE(tray_rect);
   EXPECT_GT(tray_rect->width, 1u);
   EXPECT_GT(tray_rect->height, 1u);
-  ASSERT_EQ(single_click.size(), 2u);
-  EXPECT_EQ(single_click[0].kind, TrayEvent::Kind::Click);
-  EXPECT_EQ(single_click[0].button, MouseButton::Left);
-  EXPECT_EQ(single_click[0].state, ButtonState::Pressed);
-  EXPECT_EQ(single_click[1].kind, TrayEvent::Kind::Click);
-  EXPECT_EQ(single_click[1].button, MouseButton::Left);
-  EXPECT_EQ(single_click[1].state, ButtonState::Released);
-  EXPECT_EQ(single_click[0].id, "tray");
+  {
+    SCOPED_TRACE("left click");
+    expect_one_click(single_click, MouseButton::Left, *tray_rect);
+  }
+  {
+    SCOPED_TRACE("right click");
+    expect_one_click(right_click, MouseButton::Right, *tray_rect);
+  }
+  {
+    SCOPED_TRACE("middle click");
+    expect_one_click(middle_click, MouseButton::Middle, *tray_rect);
+  }
   // Counts one kind and leaves the order of presses and releases open; a second DoubleClick for
   // the same two clicks would fail here.
   int doubles = 0;
